The UI writer's tests mostly feed it ordinary input, while its headers also promise behaviour at the limits. We want checks for blanks around Base64 text, line breaks inside a group and characters of the URL-safe alphabet. Image packs need them for no images, an image without frames, a full-length name, repeated frames and missing alpha. Descriptions need them for line numbers after comments and empty lines, and for omitted image options. Window overrides need them for similar names and unclosed base windows. A regression in these cases could otherwise go unnoticed and produce damaged files.

The headers of the UI writer say quite precisely what happens at the edges of its input, and the checks I am looking at mostly stay in the middle. This is therefore a gap in the tests and not a known fault in the program. I only want to pin behaviour that the headers or the neighbouring checks already settle, so that each new expectation holds for the program as it stands.

Base64 is the first gap. The loop over the plain and encoded pairs calls Base64Decode with c.encoded exactly as written. The header says that line breaks and blanks are skipped, and a text read from a file can easily end in a line break. A decoder that refused a leading space would still pass this loop.

Take the pair of "f" and "Zg==". Under the present lines the decoder receives only "Zg==" and has to return the single byte of "f". With the new check it also receives a space, "Zg==" and CR LF, and it has to return the same single byte. For the empty pair the decoder sees nothing but a space and a line break, and the result must be an empty byte vector, not a refusal. I use a plain space and leave tabs alone, because the word "blanks" does not clearly include them.

The refusals at the end of that test cover "Zm9v!" and extra data after padding. A more believable mistake is to accept the URL-safe alphabet, in which "-" and "_" replace "+" and "/". The header names the RFC 4648 alphabet and returns nothing for any other character, so "Zm9-" and "Zm9_" must both be refused. I do not add text whose padding is simply missing, because the header does not say whether that is an error.

The same place suits a round trip over all 256 byte values, since a table mistake for one sign can hide behind a few short words. I run it at widths 0, 1, 5 and 76. Width 1 puts a break after each character, and width 5 puts most breaks inside a group of four, so the decoder must carry a partial group across a line end. Width 0 must give one line, which I check by searching for CR LF. I do not pin whether a break follows the last full line, because the header leaves that open.

For image packs, the layout comment in ActWriter.h gives enough to compute exact sizes. The head has 16 bytes, the name field 128 and the image count 4, so a pack without images ends at byte 148. I give that pack a name of 128 ASCII characters, the longest that the header allows. The first and last byte of the field must then both be 'n', and the count right behind it must read 0. This would expose a writer that reserves a terminating zero or lets the name run into the count.

A name longer than 128 bytes is tempting as invalid input, but the header only states the limit and not the consequence. Cutting the name and refusing the pack are both possible, so I leave that case out of the checks. The short name "p" covers the opposite end: the byte after it and the last byte of the field must be zero, because the field is zero-filled.

An image whose a is 0 is explicitly allowed to have no frames. It still needs its index item and its entry. The index item takes 8 bytes, which puts the entry at offset 156. The entry has two count bytes and 35 zero bytes, so the file ends at 193 bytes. Repeating the frames list must also not divide by its length of zero here, and the check reaches that situation. I assert the total size and the entry offset with ASSERT_EQ before indexing, so that a failure ends the test before it can read outside the vector.

Frame repetition deserves its own test, because a single frame cannot show the order of repetition. I use two frames with tranX 5 and 6 in an image whose a is 3. The three records must then read 5, 6 and 5, while a writer that repeated the last frame would give 5, 6 and 6. Neither frame has alpha, which the header permits. Their colour data has lengths 3 and 1, so with the 9 header bytes the blob sizes are 12, 10 and 12, and the alpha size in the first blob is 0.

In the skin errors, the cases around the table's end put the fault on line 1, or on line 3 where each earlier line holds an item. A parser that counted only lines with content would give the same numbers. The new input has a comment, an empty line and then an indented "frobnicate". A correct count gives "line 3: unknown keyword frobnicate", while a count of content lines alone would give "line 1". None of the present cases separates the two.

I add two further rows to that table. A piece directly after "section Forms" still has no element, so the existing message must appear with line 2. An unknown section after a valid section and a comment must name line 3. These fit the existing Bad struct and its loop, so no second table is needed. I reuse only message texts that the neighbouring rows already fix, because inventing a text for another error would be a guess.

The pack description has the same weakness: its missing key is checked on line 1 only. Placing that image after a pack line, a comment and an empty line must give "line 4: image needs key=<number>". The options tran and frames are in brackets in the header, so an image without them must parse. The defaults in ActImageSpec and ActFrameSpec then imply a and b of 1 and offsets of 0. I parse this into a fresh ActPackSpec, because the header does not say what a failed parse leaves behind.

For the window overrides, replacement and refusal in their usual form are probably covered above the place where I add the new test. What I want there is whole-name matching. With base windows Ab and A, in that order, an override of A must leave Ab untouched. If the base holds only Ab, the override must be refused, and an override description without any window must return the base unchanged with no error set.

The last cases are a base window without its closing line, and a name that occurs in the base only as a child of another window. The header requires an empty result with an error in both cases. I check that an error is present without fixing its text, because the exact wording for a fault in the base still has to be checked. These tests need no new include, and no part of the program itself has to change with them.

@@ -30,6 +30,8 @@
         const std::vector<uint8_t> bytes(c.plain.begin(), c.plain.end());
         EXPECT_EQ(Base64Encode(bytes, 0), c.encoded);
         EXPECT_EQ(Base64Decode(c.encoded), bytes);
+        // Blanks and breaks around the text are skipped, also when there is nothing else.
+        EXPECT_EQ(Base64Decode(" " + c.encoded + "\r\n"), bytes);
     }
     // 100 bytes make 34 groups of four, 136 characters, so a width of 76 leaves one break inside
     // the text, after character 76. Decoding has to skip that break to give the bytes back.
@@ -41,6 +43,17 @@
     // more data after the padding.
     EXPECT_FALSE(Base64Decode("Zm9v!"));
     EXPECT_FALSE(Base64Decode("Zg==Zg"));
+    // "-" and "_" belong to the URL-safe alphabet, not to this one.
+    EXPECT_FALSE(Base64Decode("Zm9-"));
+    EXPECT_FALSE(Base64Decode("Zm9_"));
+    // Every byte value survives the round trip. Widths 1 and 5 put breaks inside a group of four
+    // characters; width 0 gives one line.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    for (const size_t width : {0u, 1u, 5u, 76u}) {
+        EXPECT_EQ(Base64Decode(Base64Encode(all, width)), all) << "width " << width;
+    }
+    EXPECT_EQ(Base64Encode(all, 0).find("\r\n"), std::string::npos);
 }
 
 TEST(UiWriterActPack, HeadIndexEntryFrameAndBlobLayout) {
@@ -80,6 +93,63 @@
     EXPECT_EQ(bytes[blob + 12], 4);
 }
 
+TEST(UiWriterActPack, PacksWithoutImagesAndImagesWithoutFrames) {
+    ActPackSpec spec;
+    spec.name = std::string(128, 'n');  // fills the name field to its last byte
+    const auto none = WriteActPack(spec);
+    // 16 head bytes, 128 of name and 4 of count; nothing follows a count of 0.
+    ASSERT_EQ(none.size(), 148u);
+    EXPECT_EQ(none[16], 'n');
+    EXPECT_EQ(none[143], 'n');
+    EXPECT_EQ(U32(none, 144), 0u);
+
+    ActImageSpec image;
+    image.key = 7;
+    image.a = 0;
+    spec.name = "p";
+    spec.images.push_back(image);
+    const auto bytes = WriteActPack(spec);
+    // One index item of 8 bytes, then an entry of 37 bytes with no frame behind it.
+    ASSERT_EQ(bytes.size(), 148u + 8 + 37);
+    EXPECT_EQ(bytes[16], 'p');
+    EXPECT_EQ(bytes[17], 0);  // the rest of the name field is zero
+    EXPECT_EQ(bytes[143], 0);
+    EXPECT_EQ(U32(bytes, 144), 1u);
+    const size_t entry = U32(bytes, 152) - 1;
+    ASSERT_EQ(entry, 156u);
+    EXPECT_EQ(bytes[entry], 0);
+    EXPECT_EQ(bytes[entry + 1], 1);
+}
+
+TEST(UiWriterActPack, RepeatsTheFramesInOrderAndAllowsMissingAlpha) {
+    ActFrameSpec first, second;
+    first.colour = {1, 2, 3};
+    first.tranX = 5;
+    second.colour = {4};
+    second.tranX = 6;
+    ActImageSpec image;
+    image.key = 1;
+    image.a = 3;
+    image.frames = {first, second};
+    ActPackSpec spec;
+    spec.name = "p";
+    spec.images.push_back(image);
+    const auto bytes = WriteActPack(spec);
+    ASSERT_GE(bytes.size(), 156u + 37 + 3 * 18);
+    const size_t f = U32(bytes, 152) - 1 + 37;
+    ASSERT_EQ(f, 156u + 37);
+    // The third record starts the list of two again.
+    EXPECT_EQ(bytes[f + 8], 5);
+    EXPECT_EQ(bytes[f + 18 + 8], 6);
+    EXPECT_EQ(bytes[f + 36 + 8], 5);
+    // Without alpha a blob is its 9 header bytes and the colour image.
+    EXPECT_EQ(U32(bytes, f + 4), 9u + 3);
+    EXPECT_EQ(U32(bytes, f + 18 + 4), 9u + 1);
+    EXPECT_EQ(U32(bytes, f + 36 + 4), 9u + 3);
+    const size_t blob = U32(bytes, f) - 1;
+    EXPECT_EQ(U32(bytes, blob + 5), 0u);
+}
+
 TEST(UiWriterDescription, SkinDescriptionsAndTheirErrors) {
     SkinSpec spec;
     std::string art, error;
@@ -103,7 +173,11 @@
     for (const Bad& b : {Bad{"section Nope\n", "line 1: unknown section"},
                          Bad{"piece split=1 rect=0,0,1,1\n", "line 1: piece outside an element"},
                          Bad{"section Forms\nelement name=F\npiece split=1 rect=0,0,1\n", "line 3: rect needs left,top,width,height"},
-                         Bad{"frobnicate\n", "line 1: unknown keyword frobnicate"}}) {
+                         Bad{"frobnicate\n", "line 1: unknown keyword frobnicate"},
+                         // Comments and empty lines count as lines too.
+                         Bad{"# skin\n\n  frobnicate\n", "line 3: unknown keyword frobnicate"},
+                         Bad{"section Forms\npiece split=1 rect=0,0,1,1\n", "line 2: piece outside an element"},
+                         Bad{"section Forms\n# more\nsection Nope\n", "line 3: unknown section"}}) {
         SkinSpec s;
         EXPECT_FALSE(ParseSkinDescription(b.text, &s, &art, &error));
         EXPECT_EQ(error, b.error);
@@ -131,6 +205,18 @@
     EXPECT_FALSE(spec.images[0].frames[0].alpha.empty());
     EXPECT_FALSE(ParsePackDescription("image art=dot.art\n", dir, &spec, &error));
     EXPECT_EQ(error, "line 1: image needs key=<number>");
+    // The comment and the empty line count as lines here as well.
+    EXPECT_FALSE(ParsePackDescription("pack name=p\n# no key\n\nimage art=dot.art\n", dir, &spec, &error));
+    EXPECT_EQ(error, "line 4: image needs key=<number>");
+    // Without tran= and frames= an image is one frame that is not moved.
+    ActPackSpec plain;
+    ASSERT_TRUE(ParsePackDescription("pack name=p\nimage key=4 art=dot.art\n", dir, &plain, &error)) << error;
+    ASSERT_EQ(plain.images.size(), 1u);
+    EXPECT_EQ(plain.images[0].a, 1);
+    EXPECT_EQ(plain.images[0].b, 1);
+    ASSERT_FALSE(plain.images[0].frames.empty());
+    EXPECT_EQ(plain.images[0].frames[0].tranX, 0);
+    EXPECT_EQ(plain.images[0].frames[0].tranY, 0);
 }
 
 }  // namespace
@@ -170,4 +256,26 @@
     }
 }
 
+// Names are compared whole, no override leaves the base as it is, and a fault in the base is
+// refused like one in the overrides.
+TEST(UiWriterWindowOverrides, MatchesWholeNamesAndRefusesFaultyBases) {
+    const std::string base = "<root>\n  <Ab W=\"1\">0\n  </Ab>\n  <A W=\"2\">0\n  </A>\n</root>\n";
+    const std::string overrides = "<root>\n  <A W=\"9\">0\n  </A>\n</root>\n";
+    std::string error;
+    EXPECT_EQ(ReplaceWindows(base, "<root>\n</root>\n", &error), base);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReplaceWindows(base, overrides, &error),
+              "<root>\n  <Ab W=\"1\">0\n  </Ab>\n  <A W=\"9\">0\n  </A>\n</root>\n");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReplaceWindows("<root>\n  <Ab W=\"1\">0\n  </Ab>\n</root>\n", overrides, &error), "");
+    EXPECT_EQ(error, "the description has no window A");
+    // A window without its closing line, then a name that only a window's child has.
+    for (const std::string& faulty : {std::string("<root>\n  <A W=\"1\">0\n</root>\n"),
+                                      std::string("<root>\n  <B W=\"1\">0\n    <A X=\"1\"/>\n  </B>\n</root>\n")}) {
+        error.clear();
+        EXPECT_EQ(ReplaceWindows(faulty, overrides, &error), "") << faulty;
+        EXPECT_FALSE(error.empty()) << faulty;
+    }
+}
+
 }  // namespace qx::uiwriter
